A canvas nested inside another has a sortingOrder, but it does nothing: ElementsInDrawOrder lists elements purely in tree order, so a dropdown or tooltip with its own canvas is still covered by later siblings of its parent.

Make an enabled nested canvas's sortingOrder place its whole tree within the enclosing canvas. Above 0, it comes after the other content; below 0, before that content but after the enclosing canvas's own object. Equal orders keep tree order, and 0 stays where it is today. A nested canvas must not escape the canvas around it. Layout and root canvas order stay unchanged.

CollectDrawOrder is a plain preorder walk. It skips an object that is inactive or being destroyed, pushes the object, and then visits its children in order. At no point does it ask whether the object carries a Canvas, so the walk never reads sortingOrder. The only place that compares the field is the sort in RootCanvases, and that list admits a canvas only when isRootCanvas is true.

As a result, a designer can set the field on a nested canvas, because DescribeFields exposes it for any Canvas, and the value is silently ignored. The class is documented as drawing and hitting canvases in order of sortingOrder, later ones on top, so the ignored value is a gap between what the component promises and what the walk does. It matters most for popups: they usually sit deep in the tree, next to the control that opens them, yet have to appear over everything else in the canvas.

Take a root object Canvas with two children, Panel and Footer, where Panel holds Dropdown, Dropdown has a child Item, and Dropdown carries an enabled canvas with sortingOrder 1. The present walk returns Canvas, Panel, Dropdown, Item, Footer, so Footer lies over the open list. With the order respected, the result is Canvas, Panel, Footer, Dropdown, Item. If Dropdown keeps sortingOrder 0, the result is still Canvas, Panel, Dropdown, Item, Footer.

The question is what a nested order is relative to. Comparing it with the root's own number does not work: a root with sortingOrder 5 and a nested canvas left at the default 0 would suddenly push the nested tree to the back. I therefore treat the value as relative to the enclosing canvas, where 0 means "stay in place". Nested canvases that never had the field set keep their position, and only those with a nonzero value move.

I also considered returning nested canvases from RootCanvases as extra entries. That would let a nested canvas with a high order rise above a different root, and it would make RootCanvases return canvases that are not roots. UpdateAllLayouts walks that list too, so a nested tree would be laid out twice. Keeping the ordering inside ElementsInDrawOrder avoids all of this. EventSystem and UiDrawList both go through RootCanvases and then ElementsInDrawOrder, so drawing and pointer handling get the same new order without being touched.

Each enabled canvas becomes its own ordering scope. AppendCanvas outputs the canvas's object first, then nested canvases with negative orders, then the content that keeps its place, then nested canvases with positive orders. CollectContent gathers the last three groups for one canvas and stops descending whenever it meets another enabled canvas. A canvas two levels down is therefore ordered only against the content of the canvas directly around it. A tooltip with order 100 inside a window with order 1 cannot jump over a sibling window with order 2.

A nested canvas at 0 still forms a scope. CollectContent calls AppendCanvas for it straight into the in-place list, so its elements land exactly where the preorder walk puts them, while any nonzero canvases inside it are arranged within that block. The two functions call each other, which is why AppendCanvas is declared before CollectContent.

For negative orders, I put the enclosing canvas's own object ahead of them. If that object carries a background graphic, a nested canvas at -1 should sit on top of that background and not vanish behind it. With children Panel and then Backdrop, Backdrop having order -1, today's result is Canvas, Panel, Backdrop, and the new one is Canvas, Backdrop, Panel. A negative canvas nested under an ordinary object such as Panel does come before Panel. The rule that a parent precedes its children then holds among the elements of one canvas, but not across a canvas boundary. I should still check that neither the drawing code nor the event code relies on seeing an intermediate parent first.

A disabled canvas must not count. isRootCanvas and RootCanvasOf already apply that rule with the same GetComponent and enabled test, and the new walk needs it as well. I move the test into one helper, EnabledCanvasOn, and use it in all three, so that the notion of an enclosing canvas cannot drift apart. An object whose canvas is disabled is treated as an ordinary element, and canvases below it belong to the next enabled one further up.

The sort is also needed twice now, once for roots and once for nested canvases. SortInDrawOrder holds the stable_sort with the same comparison that RootCanvases uses, so root order stays as it is. Stability gives the tie rule for nested canvases: they are gathered in tree order, so two popups that share an order keep that order, and the later one lies on top.

The skipping rules need care because the root is now handled separately. CollectDrawOrder applied the destroying check to the starting object as well, so a canvas whose object is being destroyed gave an empty list. AppendCanvas does not repeat that check, so ElementsInDrawOrder makes it next to activeInHierarchy. Nested objects are checked in CollectContent before their canvas is looked at, so an inactive popup contributes nothing whatever its order is.

Calling ElementsInDrawOrder directly on a nested canvas lists that canvas's own tree, starting with its object. Its own sortingOrder has no effect there, since there is nothing around it in the result to be ordered against. UpdateLayout keeps walking the tree parents first, because sortingOrder decides what lies on top and not where things go. A short comment there records that the difference between the two walks is deliberate, and another at DescribeFields says what the number means on a nested canvas.

Tests should pin the Dropdown example at orders 1 and 0, and the Backdrop example at -1, including that the canvas object stays first. Beyond those, I want two nested canvases with equal order, an order-100 canvas inside an order-1 canvas next to an order-2 sibling, a disabled nested canvas with a nonzero order staying in place, and an inactive one being absent. A check that the list holds each active element exactly once would also catch an element lost or duplicated between the groups.

@@ -2,7 +2,8 @@
  * Places a UI tree on the screen: it converts between canvas units and pixels, runs the layout
  * controllers and lists elements in drawing order. Conversions all go through scaleFactor(), which
  * reads the screen size afresh on each call. RootCanvases gives the sorted list that layout, and
- * any caller that draws or hit-tests, can walk.
+ * any caller that draws or hit-tests, can walk. Within one root, ElementsInDrawOrder places nested
+ * canvases by their own sortingOrder.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,14 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas an object carries; null when it has none or the canvas is disabled.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+  auto* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
+// The stable sort leaves canvases with equal sortingOrder in the order they were found.
+void SortInDrawOrder(std::vector<Canvas*>& canvases) {
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+}  // namespace
+
 void Canvas::DescribeFields(Fields& f) {
+  // Root canvases are ordered among each other. A nested canvas is ordered only within the canvas
+  // that encloses it: 0 keeps its place in the tree, below 0 puts it behind the other content and
+  // above 0 in front of it.
   f("sortingOrder", sortingOrder);
 }
 
 bool Canvas::isRootCanvas() const {
   // Disabled canvases on the way up do not count, so a canvas below one still acts as a root.
   for (GameObject* o = gameObject().parent(); o; o = o->parent()) {
-    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
+    if (EnabledCanvasOn(*o)) return false;
   }
   return true;
 }
@@ -80,21 +100,55 @@
   for (auto& child : children) LayoutTree(*child);
 }
 
-void CollectDrawOrder(GameObject& object, std::vector<GameObject*>& out) {
+// What one canvas draws besides its own object: the elements that keep their place in the tree,
+// and the nested canvases that a sortingOrder other than 0 takes out of it.
+struct CanvasContent {
+  std::vector<GameObject*> inPlace;
+  std::vector<Canvas*> moved;
+};
+
+void AppendCanvas(GameObject& root, std::vector<GameObject*>& out);
+
+void CollectContent(GameObject& object, CanvasContent& content) {
   if (!object.activeSelf() || object.destroying()) return;
-  out.push_back(&object);
-  for (auto& child : object.children()) CollectDrawOrder(*child, out);
+  if (auto* nested = EnabledCanvasOn(object)) {
+    // Canvases further down belong to this one, so their order never reaches past it.
+    if (nested->sortingOrder != 0) {
+      content.moved.push_back(nested);
+    } else {
+      AppendCanvas(object, content.inPlace);
+    }
+    return;
+  }
+  content.inPlace.push_back(&object);
+  for (auto& child : object.children()) CollectContent(*child, content);
+}
+
+void AppendCanvas(GameObject& root, std::vector<GameObject*>& out) {
+  CanvasContent content;
+  for (auto& child : root.children()) CollectContent(*child, content);
+  SortInDrawOrder(content.moved);
+  auto front = std::find_if(content.moved.begin(), content.moved.end(),
+                            [](Canvas* c) { return c->sortingOrder > 0; });
+  // The canvas's own object comes first, so a background on it stays behind negative orders too.
+  out.push_back(&root);
+  for (auto it = content.moved.begin(); it != front; ++it) AppendCanvas((*it)->gameObject(), out);
+  out.insert(out.end(), content.inPlace.begin(), content.inPlace.end());
+  for (auto it = front; it != content.moved.end(); ++it) AppendCanvas((*it)->gameObject(), out);
 }
 
 }  // namespace
 
 void Canvas::UpdateLayout() {
+  // Layout follows the tree alone: sortingOrder decides what lies on top, not where it goes.
   if (gameObject().activeInHierarchy()) LayoutTree(gameObject());
 }
 
 std::vector<GameObject*> Canvas::ElementsInDrawOrder() const {
   std::vector<GameObject*> out;
-  if (gameObject().activeInHierarchy()) CollectDrawOrder(gameObject(), out);
+  if (gameObject().activeInHierarchy() && !gameObject().destroying()) {
+    AppendCanvas(gameObject(), out);
+  }
   return out;
 }
 
@@ -102,7 +156,7 @@
   Canvas* found = nullptr;
   for (const GameObject* o = &object; o; o = o->parent()) {
     // The walk goes on to the top, so the last match, the outermost one, wins.
-    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) found = c;
+    if (auto* c = EnabledCanvasOn(*o)) found = c;
   }
   return found;
 }
@@ -112,9 +166,7 @@
   for (Canvas* c : app.FindObjectsOfType<Canvas>()) {
     if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
   }
-  // The stable sort leaves canvases with equal sortingOrder in the order they were found.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  SortInDrawOrder(roots);
   return roots;
 }
 
